The --param-source option of a file set takes just 0 or 1, so a reader of a command or script has to remember which number means the file set's own parameters. Let it also take the words own (for 1) and repository (for 0), as --status already takes names. The numbers must keep working, and the help should show the words.

The `--param-source` option stores into `param_source_` and is guarded by `CLI::Range(0, 1)` alone. That check needs a number, so the meaning of the two values exists in the help text and nowhere in what the user types. A script that says `--param-source 0` tells its reader nothing, and swapping the two numbers produces no error, because both are valid. `--status` already accepts either a name or a number, so a user has reason to expect the same here.

I want the names translated into the numbers before anything else looks at the value. CLI11 has a place for this: a validator attached with `transform` may rewrite the text, and CLI11 runs it ahead of validators attached with `check`. A small validator that maps `repository` to `0` and `own` to `1`, and leaves any other text as it is, can therefore sit in front of the existing range check. `param_source_` still receives an integer, so what is stored does not change its form.

The alternative is to register a callback with `add_option_function`, as the time options do, and compare the text with each name and number. That would replace CLI11's own integer conversion with exact string comparison, and a spelling of a number that the conversion accepts today might then be refused. Keeping the typed option and `CLI::Range(0, 1)` avoids that risk. It also means that a wrong value is still refused by the range check, whose message speaks of the numeric range and not of the two words. I accept that, since the help names the words and existing error texts stay as they are.

With `--param-source own`, the range check today sees the text `own`, which is not a number from 0 to 1, and the command line is refused. With the translation in front, the text becomes `1`, passes the range check, and `param_source_` holds 1. With `--param-source 1`, neither name matches, so the text reaches the same check unchanged and gives 1 as before. `2` is still refused. The names match exactly, so `Own` is not translated and is refused as well. The file-set command asks `GivesParamSource` before it considers the file set's own parameters, and that only tests whether the optional is filled, so a name counts there just as a number does.

The help text has to change along with the behaviour, and so does the comment that describes the range check, because it would otherwise omit the names. A test should pin down that `own` and `repository` give a record `ParamSource` of 1 and 0, that `0` and `1` give the same results as the words, and that `2`, `Own` and an unknown word are refused. It should also confirm that `GivesParamSource` is true after a name, since that is what the command relies on.

@@ -110,6 +110,27 @@
           },
           what)
       ->type_name("SECS[:USECS]");
+}
+
+// Turns the name of a parameter source into its number, for the checks and
+// the conversion that follow.
+const CLI::Validator& ParamSourceByName() {
+  static const CLI::Validator validator(
+      [](std::string& text) -> std::string {
+        static const std::pair<const char*, const char*> kNames[] = {{"repository", "0"},
+                                                                     {"own", "1"}};
+        for (const auto& [name, number] : kNames) {
+          if (text == name) {
+            text = number;
+            break;
+          }
+        }
+        // Any other text is left as it is: a number needs no change, and the range check refuses
+        // the rest.
+        return {};
+      },
+      "own|repository");
+  return validator;
 }
 
 }  // namespace
@@ -336,10 +357,13 @@
       ->check(FileSetPath());
   AddTimeOption(command, "--start", start_, "start of the file set's time range");
   AddTimeOption(command, "--end", end_, "end of the file set's time range (0: open)");
-  // CLI::Range(0, 1) limits --param-source to 0 or 1.
+  // --param-source is given by name or by number. CLI11 runs a transform before the checks, so
+  // CLI::Range(0, 1) sees the number of a name and limits the option to 0 or 1.
   command
       ->add_option("--param-source", param_source_,
-                   "1: own size, threshold and time span; 0: the repository's")
+                   "own (1): own size, threshold and time span; "
+                   "repository (0): the repository's")
+      ->transform(ParamSourceByName())
       ->check(CLI::Range(0, 1));
   AddPaired(command, "size", size_, "file-set size");
   AddPaired(command, "threshold", threshold_, "threshold");
